Rows seeded through `SeededStore::event` always carry the run id as their causation id, even when the session already holds earlier events. The store's own append names the session's latest event there and uses the run id for the first one. Seeded events should follow the same rule, going by the closest lower sequence already present, so that tests work on realistic event histories.

`event` binds placeholder ?5, the run id, to three columns: run id, causation id and correlation id. The run id and correlation id match what the store writes, but the causation id does not. `append_runtime_event` is documented to record the session's latest event as causation and to use the run id only for the session's first event. A seeded session with several events therefore looks like a row of unrelated first events. The recovery tests do seed whole series with rising sequences, so this shape is common. These helpers exist to build states the store's API would not produce, but this oddity appears in every session seeded with several events without any test asking for it.

I want the causation id worked out inside the INSERT itself. A scalar subquery picks the `event_id` of the row with the same session and the highest sequence below the new one, and COALESCE falls back to ?5 when there is none. The alternative is a separate `query_row` before the insert, but that means handling its "no rows" error as a normal case and running two statements where each writer runs one. Remembering the last id in C++ is weaker too, because it would miss events that the store itself appended to the session. Every value the subquery needs is already bound, so the argument list stays as it is.

In a fresh store, take `event("S", 1, "message.started")` followed by `event("S", 2, "message.delta")`, both with the default run id "run_1". The ids are "evt_seed_1" and "evt_seed_2". Today both rows have causation "run_1". With the subquery the first still has "run_1", because nothing precedes it, and the second has "evt_seed_1". Correlation is "run_1" for both, before and after.

Sequences are stored without any contiguity check, so the lookup must not assume `sequence - 1`. With events at 2 and 9, the one at 9 names the one at 2. Comparing with `< ?6`, instead of taking the newest row, matters when a test seeds out of order: after an event at 5, an event at 3 must not claim the later one as its cause, so it gets the run id. The row at 5 is not rewritten when 3 arrives, and I accept that, since a seeding helper should not alter rows a test has already placed. The lookup goes by session and not by run, as the store's rule does, so an event of a second run can name the last event of the first.

The comment on ?5 has to change, because the run id no longer fills the causation column every time. A test should pin down the first event, a second one across a gap, an out-of-order one, and two sessions that do not link to each other. Recovery probably does not read causation ids, but I still have to check that no existing test expects the run id there on a later event.

@@ -4,6 +4,8 @@
  * store's API would not produce. Each writer runs one statement inside with_connection, turns a
  * sqlite error into a StoreError and fails the test with its text. event and checkpoint first make
  * sure the sessions row exists, and they draw their ids from one counter shared between them.
+ * event also links its row to the session's preceding event, as the store's own append does, so
+ * a series seeded in ascending order of sequence forms one causation chain.
  */
 #include "recovery_support.h"
 
@@ -41,11 +43,20 @@
   // "evt_seed_1", then "checkpoint_seed_2", and so on.
   const std::string id = "evt_seed_" + std::to_string(++next_id_);
   auto r = store_->with_connection([&](sqlite::Db& db) -> std::expected<void, StoreError> {
-    // Placeholder ?5 (the run id) is bound three times: run id, causation id and correlation id.
-    // The sequence is stored as given, with no check that it is contiguous.
+    // Placeholder ?5 (the run id) is both run id and correlation id. The causation id is the
+    // session's event with the closest lower sequence, of whatever run, or the run id when the
+    // session has no such event.
+    // The sequence is stored as given, with no check that it is contiguous, so the lookup allows
+    // gaps. It sees only rows that exist by now: an event seeded later with a lower sequence does
+    // not change the rows already written.
     auto done = db.execute(
         "INSERT INTO runtime_events(event_id, worker_instance_id, scope_id, session_id, run_id, sequence, "
-        "causation_id, correlation_id, event_type, payload_json) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?5, ?5, ?7, ?8)",
+        "causation_id, correlation_id, event_type, payload_json) "
+        "VALUES(?1, ?2, ?3, ?4, ?5, ?6, "
+        "COALESCE((SELECT event_id FROM runtime_events "
+        "WHERE session_id = ?4 AND sequence < ?6 "
+        "ORDER BY sequence DESC LIMIT 1), ?5), "
+        "?5, ?7, ?8)",
         id, kWorkerId, kProjectId, session_id, run_id, sequence, type, payload_json);
     if (!done) return std::unexpected(store_error(done.error()));
     return {};
